Utils::FitRowToWidth does not measure a row the way its horizontal layout group arranges it. A child whose LayoutElement sets ignoreLayout gets no place in the row, yet its width and a gap are counted, so the row can shrink without need. When the group controls child widths, the fit still sums the children's current sizeDelta.x instead of the widths they ask for, so the row can come out too wide or too small. The fit should support both kinds of row. Rows that use neither option must keep their present size and scale.

FitRowToWidth sums the padding, the child widths and the gaps into needed, compares that sum with the width the row may take, and then either widens and scales the row or sets it to width at scale 1. The scale is only right if needed matches what the HorizontalLayoutGroup does with the same children on its next pass. At present the loop skips a child for three reasons: it has no RectTransform, it is not activeSelf, or it is being destroyed. Every other child adds its sizeDelta.x and raises n by one.

The layout group follows two further rules that the loop does not know. The layout header says that children with LayoutElement.ignoreLayout are skipped, and that a group with childControlWidth set sizes its children as well as placing them. The first rule means that a backdrop or a badge inside the row takes no room along it. The second means that sizeDelta.x is an output of the layout pass, so it is the wrong input for a measurement taken before that pass.

Take a row with no padding, spacing 10, three children of 100 and a backdrop of 300 with ignoreLayout, fitted to 400. The present loop counts four children, so needed is 600 plus three gaps, which is 630. The scale becomes 400 / 630, about 0.63, although the three placed children need only 320. Once the backdrop is left out, needed is 320, which is below 400, so the row stays at scale 1 with a width of 400.

Now take a group with childControlWidth, spacing 10 and three children whose sizeDelta.x is still 100 from their template but whose preferred width is 200. The present sum is 320, so a fit to 400 leaves the row at scale 1, and the layout then has 620 of preferred content to put into 400. With the preferred widths the sum is 620, the row is widened to 620 and the scale is about 0.65, which makes the row take exactly 400 on screen.

The group offers LayoutChildren(), which looks like a shorter way to get the right children. I prefer to keep the loop's own test. The header describes that list as the active children that take part in layout, but it does not say whether active means activeSelf or activeInHierarchy, and it says nothing about children that are being destroyed. A window may well fit a row before it is shown, and ClearAllChildren only destroys children at the end of the frame, so a row that is refilled in the same frame still holds the old ones. The activeSelf and IsDestroying checks cover both situations today and have to stay.

I also considered calling PreferredSize(0) on the group, which would give the padding, the widths and the gaps in one number. It probably rests on the same child list, so it would bring back the same doubt about dying children and hidden windows. Measuring per child keeps the existing sum and the existing gap rule, and only the answers to two questions change: whether a child has a place, and how wide that place is. Each question fits a small function in the unnamed namespace, next to Build, so nothing has to be declared for other files.

For a controlled child I take the larger of its minimum and preferred width from LayoutUtility. A LayoutElement may set minWidth and leave preferredWidth at -1, in which case the preferred size comes from the child's own layout group or graphic, or is 0. The layout probably does not go below the minimum in that case, so the fit should not assume a narrower child. For a group without childControlWidth the width remains sizeDelta.x, exactly as now.

The remaining steps can stay. A child without a place adds neither width nor a gap, because the continue comes before ++n. If every child opts out, n is 0, the max keeps the gap term at 0, and needed is just the padding. Fitting again after a change also becomes steadier for controlled rows: the sum no longer reads the children's sizeDelta.x, which an earlier layout pass has written, so unchanged children that ask for the same widths give the same scale.

The battle overlay fits its item bar with this function, and the level flow windows fit the list of unlocked units. If those rows use neither ignoreLayout nor childControlWidth, they get the same needed, the same scale and the same sizeDelta.x as before. Whether their templates set either option still has to be checked, because then their size would change, which is the purpose here.

A test should pin the two examples above by checking sizeDelta.x and localScale after the call. It should also cover a controlled child that has only minWidth set, an inactive child, and a child already passed to Destroy. A plain row of three children of 100 with spacing 10, fitted to 240, should still end at width 320 and scale 0.75. Fitting a controlled row twice, with a layout pass in between, should give the same result both times.

@@ -28,6 +28,30 @@
     eng::GameObject::EndConstruction();
     return go;
 }
+
+// The rect of a row child that the row's layout gives a place to. nullptr for a child without a
+// place: one that has no rect, is inactive or is being destroyed, or whose LayoutElement opts out
+// with ignoreLayout (a backdrop or a badge laid over the row).
+// activeSelf is asked, not activeInHierarchy, so a row can be fitted while its window is hidden.
+const eng::RectTransform* PlacedRect(const eng::Transform* child) {
+    const eng::GameObject* go = child->gameObject();
+    if (!go->activeSelf() || go->IsDestroying()) return nullptr;
+    const auto* element = go->GetComponent<eng::LayoutElement>();
+    if (element && element->ignoreLayout) return nullptr;
+    return go->GetComponent<eng::RectTransform>();
+}
+
+// The width a placed child asks for along the row.
+float PlacedWidth(const eng::HorizontalLayoutGroup& layout, const eng::RectTransform& rect) {
+    // Without control over the widths the layout only moves the child, which keeps its own size.
+    if (!layout.childControlWidth) return rect.sizeDelta.x;
+    // With control, sizeDelta.x is a result of the layout pass: before the first pass it is still
+    // the template's value. The child's layout sizes say what it asks for at any time.
+    const float minimum = eng::LayoutUtility::GetMinSize(&rect, 0);
+    const float preferred = eng::LayoutUtility::GetPreferredSize(&rect, 0);
+    // A child may set a minimum and no preferred width, so the larger of the two counts.
+    return std::max(minimum, preferred);
+}
 } // namespace
 
 eng::GameObject* Utils::CreateInstance(std::string_view templatePath, eng::Transform* parent, bool isActive) {
@@ -53,28 +77,31 @@
     auto* rt = row ? row->GetComponent<eng::RectTransform>() : nullptr;
     auto* layout = row ? row->GetComponent<eng::HorizontalLayoutGroup>() : nullptr;
     if (!rt || !layout) return;
-    // The needed width starts from the left and right padding; the loop adds the child widths and
+    // The needed width is measured by the rules the layout itself follows. It starts from the left
+    // and right padding; the loop adds the widths of the children that get a place in the row, and
     // the last step adds the gaps.
     float needed = float(layout->padding.horizontal());
     int n = 0;
     for (eng::Transform* child : rt->transform()->children()) {
-        eng::GameObject* go = child->gameObject();
-        auto* r = go->GetComponent<eng::RectTransform>();
+        const eng::RectTransform* r = PlacedRect(child);
         // A child skipped here adds neither width nor a gap, because n counts only the children
         // that are added.
-        if (!r || !go->activeSelf() || go->IsDestroying()) continue;
-        needed += r->sizeDelta.x;
+        if (!r) continue;
+        needed += PlacedWidth(*layout, *r);
         ++n;
     }
-    // There is one gap fewer than there are children, and the max keeps an empty row from
-    // subtracting a gap. Three children of 100 with spacing 10 and no padding need 320; for a
-    // width of 240 the scale is 0.75, and 320 x 0.75 gives 240.
+    // There is one gap fewer than there are placed children, and the max keeps a row without any
+    // from subtracting a gap. Three children of 100 with spacing 10 and no padding need 320; for a
+    // width of 240 the scale is 0.75, and 320 x 0.75 gives 240. A backdrop with ignoreLayout
+    // beside them leaves the 320 as it is.
     needed += layout->spacing * float(std::max(0, n - 1));
     // The layout starts an overflowing row at its left edge: widen the rect
     // so the row stays centred, then scale it back to the width it may take.
     const float s = needed > width && width > 0.0f ? width / needed : 1.0f;
     // The other branch also undoes an earlier shrink, so the row can be fitted again after its
-    // children change.
+    // children change. Where the layout controls the child widths, the sum above does not read the
+    // sizeDelta.x that an earlier layout pass gave the children, so that pass cannot change the
+    // result of a second fit.
     rt->sizeDelta.x = s < 1.0f ? needed : width;
     rt->transform()->localScale = glm::vec3(s, s, 1.0f);
 }
